Zqs_Init reports success even when part of the themed set could not be made. Several initializers return a Tcl result that is dropped, and so is the result of providing "Zqs" and "zqs". The application then starts with a widget class or theme missing, and a later call skips the whole set because the style package exists. When an initializer reports failure, or a package name is refused, Zqs_Init should return an error that says what failed. A repeated call should continue with the part that failed and leave finished parts alone. A successful start should keep its present order.

MakeThemedSet is a plain run of seventeen calls, and its own comment says that nothing they hand back is looked at. Yet the headers give many of these initializers an int result: the four themes, ZqsImageInit, ZqsFrameInit, ZqsSeparatorInit and the four in the value widgets' header. When one of them returns TCL_ERROR, the code moves on to the next call. Zqs_Init itself can only return TCL_OK, so its int result carries no information.

The module code that runs each interpInit stops at the first error, so the path for reporting a failure already exists. The themed set just never uses it. The user meets the problem later, as a missing command or layout, far from the cause.

Returning TCL_ERROR alone would not be enough, because of how a retry works. Zqs_Init decides whether to build the set by asking whether the style package exists, and it creates the package before the set. After a failure in the middle, the package is there, so made is true on the next call and MakeThemedSet is skipped entirely. The first call would report an error and the second would report success with the same part still missing, which is arguably worse than today.

The obvious alternative is to rerun the whole list after a failure. The existing comments rule that out: a second pass would replace state that the first one left behind. Tearing everything down before a retry is no better, because there is no function here that undoes a single initializer. So I need to know how far the previous run got, and continue from that point.

That points to a table of parts in place of the sequence of calls. With a table, progress is a single number, the count of finished parts, and the loop starts at that index. Each row also carries a short name, which gives the error message something readable to say. The rows keep the present order of the calls, so a successful start runs the same initializers in the same sequence.

Six of the initializers return void: the label elements, button, entry, notebook, paned window and treeview. I can't change their declarations from here, and casting function pointers between different return types would be undefined behaviour. A small function template that calls the void initializer and returns TCL_OK gives them the common signature. These six still have no way to report a failure, so the new behaviour covers just the initializers that return a result.

The count has to live per interpreter, because one process can hold several interpreters and each has its own style package. A static variable would mix them up, and a new field in Zqs_StylePackage would mean changing a shared header. Tcl's association data fits: a missing entry reads as a null pointer, which converts to zero parts made, exactly right for a new interpreter. I store the count as the pointer value itself, so there is no allocation and no delete procedure. It disappears with the interpreter, as the style package does.

Take ZqsScaleInit returning TCL_ERROR on a first start. Under the present code the scrollbar, separator, toggle switch, treeview and three themes are still set up, both names are provided, and Zqs_Init returns TCL_OK. A second call finds the package, skips the set and returns TCL_OK again, so the scale never gets another chance. Under the new code the nine parts before the scale are done, the stored count is 9, and Zqs_Init returns TCL_ERROR before it provides either name. The next call starts at index 9, which is the scale, and goes on to the end if it succeeds this time.

The count moves forward only after a part returns TCL_OK, so the failed part itself is run again. That is what a retry should do, since the part has said that it did not finish. A part that registers something before it fails may object to its own leftovers on the second attempt; that still has to be checked initializer by initializer. Even then the caller gets an error instead of a false success.

For the message, I prefer whatever the initializer left in the interpreter, because it knows the real reason. To be sure that the text belongs to the failing part, I reset the result before each part runs. If the part fails without a message, a fallback such as "can't make the themed scale" fills the gap. In both cases a line naming the part goes into the error trace, so a terse message from deep inside an initializer can still be placed.

The two Tcl_PkgProvideEx calls have the same weakness. Tcl refuses a name that is already provided with a different version, and leaves a message that names the package and both versions. If a script has run package provide zqs 8.0 beforehand, today the refusal is ignored and the start reports success, although the exported table was never attached to that name. With the results checked, Zqs_Init returns TCL_ERROR with Tcl's message. This is a visible change for a program with such a conflict, and I consider it correct, because extensions look the table up through the package. Providing an equal version again is still accepted, so an ordinary repeated call passes.

The made variable loses its purpose. Creating the package depends on a direct lookup, and MakeThemedSet can be called on every run, because the stored count makes it do nothing once all seventeen parts are finished. The comment about taking the answer once goes with it, since no second test depends on that answer. The deferSettings flag is still raised before the set is made, on every call. An error return leaves it at 1; I keep that, because a retried start sets it again anyway, and I note it in the comment.

The remaining risk is an initializer that returns something other than TCL_OK in a normal start without anyone noticing, because its result has been ignored so far. Such a case would now stop the application. It probably does not exist, as the headers present these as ordinary Tcl initializers, but a plain start and a start in a safe interpreter should both be run to confirm it.

Tests should pin down a few things. A second call of Zqs_Init in a healthy interpreter returns TCL_OK and leaves theme and style settings as they were. An interpreter in which zqs is already provided as 8.0 gets TCL_ERROR with a message that mentions the package, and once package forget zqs has run, a further call succeeds without remaking the set. A failing initializer is harder to provoke from a script, so that case probably needs a test that arranges a conflict for one theme's own package name.

@@ -4,6 +4,8 @@
  *	Initialization of the themed widget set in an interpreter: the style
  *	package, then the registrations of elements, factories, widget classes
  *	and themes, then the packages "Zqs" and "zqs" with the exported table.
+ *	A registration that reports an error ends the initialization; a later
+ *	call goes on from that registration.
  */
 
 #include "button.h"
@@ -19,35 +21,92 @@
 #include "value_widgets.h"
 #include "../core/modules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
-/* The elements, widget classes and built-in themes of a new style engine. */
-void MakeThemedSet(Tcl_Interp *interp)
-{
-    // Runs at most once for a style package, because a second pass would replace state that the
-    // first one left behind. Zqs_Init has already set deferSettings by the time this list starts,
-    // so the settings made by these initializers fall under the deferral. The calls hand back
-    // nothing that is looked at here. A widget class added to this list also needs a row in
-    // themedLazyFiles if its bindings or procedures live in a script file.
-    ZqsDefaultThemeInit(interp);
-    ZqsLabelElementsInit(interp);
-    ZqsImageInit(interp);
-    ZqsButtonInit(interp);
-    ZqsEntryInit(interp);
-    ZqsFrameInit(interp);
-    ZqsNotebookInit(interp);
-    ZqsPanedInit(interp);
-    ZqsProgressbarInit(interp);
-    ZqsScaleInit(interp);
-    ZqsScrollbarInit(interp);
-    ZqsSeparatorInit(interp);
-    ZqsToggleswitchInit(interp);
-    ZqsTreeview_Init(interp);
-    ZqsAltThemeInit(interp);
-    ZqsClassicThemeInit(interp);
-    ZqsClamThemeInit(interp);
+/* One part of the themed set: its name in error messages, and its initializer. */
+struct ThemedPart {
+    const char *name;
+    int (*init)(Tcl_Interp *interp);
+};
+
+/* Gives an initializer without a result the signature of those that have one. */
+template <void (*init)(Tcl_Interp *)>
+int AlwaysOk(Tcl_Interp *interp)
+{
+    init(interp);
+    return TCL_OK;
+}
+
+/*
+ * The elements, widget classes and built-in themes of a new style engine, in
+ * the order they are made. A widget class added here also needs a row in
+ * themedLazyFiles if its bindings or procedures live in a script file.
+ */
+const ThemedPart themedParts[] = {
+	{"default theme", ZqsDefaultThemeInit},
+	{"label elements", AlwaysOk<ZqsLabelElementsInit>},
+	{"image elements", ZqsImageInit},
+	{"buttons", AlwaysOk<ZqsButtonInit>},
+	{"entries", AlwaysOk<ZqsEntryInit>},
+	{"frames", ZqsFrameInit},
+	{"notebook", AlwaysOk<ZqsNotebookInit>},
+	{"panedwindow", AlwaysOk<ZqsPanedInit>},
+	{"progressbar", ZqsProgressbarInit},
+	{"scale", ZqsScaleInit},
+	{"scrollbar", ZqsScrollbarInit},
+	{"separator", ZqsSeparatorInit},
+	{"toggleswitch", ZqsToggleswitchInit},
+	{"treeview", AlwaysOk<ZqsTreeview_Init>},
+	{"alt theme", ZqsAltThemeInit},
+	{"classic theme", ZqsClassicThemeInit},
+	{"clam theme", ZqsClamThemeInit},
+};
+
+/* The interpreter data that counts the finished parts; absent means none. */
+const char themedPartsKey[] = "ZqsThemedParts";
+
+std::size_t ThemedPartsMade(Tcl_Interp *interp)
+{
+    return reinterpret_cast<std::uintptr_t>(Tcl_GetAssocData(interp, themedPartsKey, nullptr));
+}
+
+void SetThemedPartsMade(Tcl_Interp *interp, std::size_t count)
+{
+    // The pointer value is the count itself, so nothing has to be freed with the interpreter.
+    Tcl_SetAssocData(interp, themedPartsKey, nullptr,
+	    reinterpret_cast<void *>(static_cast<std::uintptr_t>(count)));
+}
+
+/* Keeps the message the part left, or makes one, and names the part in the error trace. */
+void ReportFailedPart(Tcl_Interp *interp, const ThemedPart &part)
+{
+    if (*Tcl_GetStringResult(interp) == '\0') {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("can't make the themed %s", part.name));
+    }
+    Tcl_AppendObjToErrorInfo(interp,
+	    Tcl_ObjPrintf("\n    (while making the themed %s)", part.name));
+}
+
+/* Makes the parts that are not finished yet; stops at the first error. */
+int MakeThemedSet(Tcl_Interp *interp)
+{
+    // A finished part is never made again, because a second pass would replace state that the
+    // first one left behind. A part that failed is not counted, so the next call begins with it.
+    // Zqs_Init has already set deferSettings by the time this loop starts, so the settings made
+    // by the initializers fall under the deferral.
+    for (std::size_t i = ThemedPartsMade(interp); i < std::size(themedParts); i++) {
+	Tcl_ResetResult(interp);
+	if (themedParts[i].init(interp) != TCL_OK) {
+	    ReportFailedPart(interp, themedParts[i]);
+	    return TCL_ERROR;
+	}
+	SetThemedPartsMade(interp, i + 1);
+    }
+    return TCL_OK;
 }
 
 } // namespace
@@ -55,36 +114,36 @@
 extern "C" {
 
 // Reached through the interpInit slot of zqThemedModule, and may run more than once in one
-// interpreter. On a first run the package lookup gives null, so made is false and the package, the
-// flag, the themed set and the two provided names follow in that order. On a second run made is
-// true, so only the flag is set again and the names are provided again.
+// interpreter. On a first run the package, the flag, the themed set and the two provided names
+// follow in that order. A later run keeps the package, sets the flag again, makes the parts of the
+// set that an earlier run did not finish, if any, and provides the names again. The result is
+// TCL_ERROR, with a message, when a part reports an error or a name is refused.
 int Zqs_Init(Tcl_Interp *interp)
 {
-    /* A start that failed later and is tried again finds the set in place:
+    /* A start that failed and is tried again keeps the package it finds:
      * made twice, the first one's state would be lost. */
-    bool made = ZqsGetStylePackage(interp) != nullptr;
-    // The answer is taken once, before the package is created, and used for both steps. Asking
-    // again at the second test would find the package just made here, and the themed set would
-    // then be skipped on a first run.
-    if (!made) {
+    if (ZqsGetStylePackage(interp) == nullptr) {
 	ZqsStylePackageInit(interp);
     }
     // Looked up afresh because the earlier lookup kept only a yes or no, and on a first run the
     // package did not exist then. The flag has to be up before MakeThemedSet runs. It stays at 1
     // after this function returns, until StopDeferringSettings puts it back to 0. A retry raises
-    // it again even if it had been cleared.
+    // it again even if it had been cleared. An error return below leaves it at 1 as well.
     if (Zqs_StylePackage *package = ZqsGetStylePackage(interp)) {
 	package->deferSettings = 1;
     }
-    if (!made) {
-	MakeThemedSet(interp);
+    if (MakeThemedSet(interp) != TCL_OK) {
+	return TCL_ERROR;
     }
     // Tcl compares package names with case, so each spelling is provided on its own, with the same
     // version and table. Providing a name again with an equal version is accepted, which lets a
     // retry pass here. Tcl keeps the pointer to the table, not a copy, so the table must outlive
-    // the interpreter.
-    Tcl_PkgProvideEx(interp, "Zqs", ZQ_PATCH_LEVEL, &zqsStubs);
-    Tcl_PkgProvideEx(interp, "zqs", ZQ_PATCH_LEVEL, &zqsStubs);
+    // the interpreter. A name that is already provided with another version is refused, and Tcl
+    // leaves the message.
+    if (Tcl_PkgProvideEx(interp, "Zqs", ZQ_PATCH_LEVEL, &zqsStubs) != TCL_OK
+	    || Tcl_PkgProvideEx(interp, "zqs", ZQ_PATCH_LEVEL, &zqsStubs) != TCL_OK) {
+	return TCL_ERROR;
+    }
     return TCL_OK;
 }
 
